In the end-to-end link tests, a failed preparation step does not stop the test. If the firmware file cannot be written completely, or the job does not start or does not end, the success and image checks still run and bury the real cause under failures that follow from it. The test that closes the link during a job also carries on after a failed serial connection, and then waits for bytes that cannot come. In these cases the test should end at the step that failed, and the failure should say why. The checks on a healthy run must stay as strict as they are.

The helpers in this fixture use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. When `ASSERT_FALSE(job.idle())` or the 60000 ms wait fails in `runJob`, control goes back to `runDsp` or `runArm`. Both of them call `expectSuccess()` as the next statement and then compare the image. A job that never started is therefore judged as if it had run, and the log fills with failures that only follow from the first one.

`writeFile` is weaker still. It checks `open` with a non-fatal `EXPECT_TRUE`, ignores the result of `file.write(content)`, and returns the path in every case. QFile buffers what it is given, so a full disk may show up only when the buffer is flushed. Today that happens in the destructor, where no code looks at the result.

Take an ARM image of 5000 bytes of which only the first 4096 reach the disk. Under the present lines `writeImage` returns the path, and the job sends a valid file that is merely shorter. `runArm` expects `(5000 / 1024 + 1) * 1024`, which is 5120 bytes. A 4096-byte file gives 5120 by the same formula, so the size check probably passes, and only the comparison of the contents after it would fail. That reads like a transfer bug. With the new lines, either the byte count returned by `write` or the result of `flush()` fails inside `writeFile`, with the `errorString()` of the file, and no job is started.

To make a failed write fatal, `writeFile` and `writeImage` have to return void, because the `ASSERT_` macros cannot be used in a function that returns a string. The path therefore becomes an output parameter, which is set only after the flush has succeeded. I could keep the return value and have each caller test `HasFailure()`, but that needs a convention for a bad path and is easy to forget. The callers instead wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well and records which step it was in.

The test that closes the link during a job has the same gap in its own body. If `connectSerial()` fails there, the test goes on, calls `downLoad` with whatever `link.linkOpen()` says, presumably false, and then waits up to 20000 ms for `2 * 1029` bytes from a device that nobody talks to. With the new lines the test ends right after the failed connection. I also check that the job is no longer idle after `downLoad`, as `runJob` already does, so that a refused file does not lead to the same wait.

Stopping earlier must not cost information. If the job refuses the file, `expectSuccess()` no longer runs, so the idle check now prints `job.lastError()`, which names the file and the fault. If the job does not end within 60000 ms, the message keeps the state and adds the verdict of the device, formatted with `updater::sim::formatVerdict`. That shows how far the transfer had come. These values are evaluated only when the assertion fails, so a passing run does no extra work.

I leave `expectSuccess()` itself non-fatal. Once a job has ended, its outcome and the received image are separate findings, and it helps to see them together. The tests that go through `runDsp` and `runArm` still call their connect helper without a wrapper. A missing link should be caught by the link check at the start of `runJob`, and that failure now ends `runDsp` or `runArm` too. It is worth confirming that this check comes before the job is started.

No new test case is needed, since this concerns how the existing ones fail. On a healthy run the file contents, the firmware types and the comparisons are the same as before, and the additional checks on the write, the flush and the started job should all hold. To try the failure path by hand, one can point `writeFile` at a name inside a directory that does not exist. The test should then stop at the `open` assertion with the reason from the system, and report nothing about the device.

@@ -106,19 +106,22 @@
         ASSERT_TRUE(waitUntil([&] { return link.linkOpen(); }));
     }
 
-    std::string writeFile(const char *name, const QByteArray &content)
-    {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path.toStdString();
-    }
-
-    std::string writeImage(const char *name, const std::vector<std::uint8_t> &image)
-    {
-        return writeFile(name, QByteArray(reinterpret_cast<const char *>(image.data()),
-                                          qsizetype(image.size())));
+    // Sets path once the whole content is in the file; a fatal failure otherwise.
+    void writeFile(const char *name, const QByteArray &content, std::string &path)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        path = file.fileName().toStdString();
+    }
+
+    void writeImage(const char *name, const std::vector<std::uint8_t> &image, std::string &path)
+    {
+        writeFile(name,
+                  QByteArray(reinterpret_cast<const char *>(image.data()),
+                             qsizetype(image.size())),
+                  path);
     }
 
     // Starts the supervisor and the job; returns when the job has ended.
@@ -128,8 +131,10 @@
         job.setFirmware(firmwareType, path);
         supervisor = std::make_unique<updater::Supervisor>([this] { job.jobTick(); });
         job.downLoad(link.linkOpen());
-        ASSERT_FALSE(job.idle());
-        ASSERT_TRUE(waitUntil([&] { return job.idle(); }, 60000)) << "state " << job.jobState();
+        ASSERT_FALSE(job.idle()) << job.lastError();
+        ASSERT_TRUE(waitUntil([&] { return job.idle(); }, 60000))
+            << "state " << job.jobState() << '\n'
+            << updater::sim::formatVerdict(device->verdict());
     }
 
     void expectSuccess()
@@ -147,7 +152,9 @@
     void runDsp(int records)
     {
         const std::string text = testsupport::hexOfRecords(records);
-        runJob(updater::kDspFirmware, writeFile("dsp.hex", QByteArray::fromStdString(text)));
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(writeFile("dsp.hex", QByteArray::fromStdString(text), path));
+        ASSERT_NO_FATAL_FAILURE(runJob(updater::kDspFirmware, path));
         expectSuccess();
         const auto image = device->verdict().image; // the records as the device took them
         EXPECT_EQ(std::string(image.begin(), image.end()), text);
@@ -156,8 +163,9 @@
     void runArm(std::size_t length)
     {
         const auto image = armFirmware(length);
-        const std::string path = writeImage("arm.bin", image);
-        runJob(updater::kArmFirmware, path);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(writeImage("arm.bin", image, path));
+        ASSERT_NO_FATAL_FAILURE(runJob(updater::kArmFirmware, path));
         expectSuccess();
         const auto received = device->verdict().image;
         ASSERT_EQ(received.size(), (length / 1024 + 1) * 1024);
@@ -211,12 +219,14 @@
 
 TEST_F(EndToEnd, ClosingTheLinkDuringAJobEndsItsThreadWithoutAHang)
 {
-    connectSerial();
+    ASSERT_NO_FATAL_FAILURE(connectSerial());
     const auto image = armFirmware(200000);
-    const std::string path = writeImage("big.bin", image);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeImage("big.bin", image, path));
     job.setFirmware(updater::kArmFirmware, path);
     supervisor = std::make_unique<updater::Supervisor>([this] { job.jobTick(); });
     job.downLoad(link.linkOpen());
+    ASSERT_FALSE(job.idle()) << job.lastError();
     ASSERT_TRUE(waitUntil([&] { return device->received().size() >= 2 * 1029; }, 20000));
     link.CloseLink();
     EXPECT_EQ(CSerialPort::runningThreads(), 0);
